Copying a rectangle to another position in the same bitmap gives wrong pixels when the two rectangles overlap and the target lies further right or further down. The first pixels or rows are repeated instead of the whole rectangle moving. Laying a premultiplied image over itself at a positive offset goes wrong in the same way. Please make copyImageRect, Bitmap::copyFrom and blendOver work when source and destination are the same image, as if the source were read in full before anything is written. That allows scrolling or shifting a picture in place. Results for two separate images must not change.

copyImageRect walks its rows from 0 up to height and its columns from 0 up to width, and it writes each pixel as soon as it has read it. That is harmless between two separate images. When source and dest are the same QImage and the destination rectangle lies to the right of the source in the same rows, a write lands on a pixel that a later column still has to read. The same happens between rows when the destination lies lower. blendOver also goes top to bottom and left to right, so it has the same weakness.

Take a row of six pixels A B C D E F, with a copy of width 4 from sourceX 0 to destX 2. Today columns 2 and 3 receive A and B first, and then columns 4 and 5 read those new values, so the row ends as A B A B A B. The wanted result is A B A B C D. For rows, take an image with the three rows R0 R1 R2 and a copy of height 2 from sourceY 0 to destY 1. It gives R0 R0 R0 today, where R0 R0 R1 is wanted.

Nothing in the parameter types rules this call out, because a bitmap can be passed to its own copyFrom, and image() hands out a reference that copyImageRect accepts. The callers I know of, such as the skin element code that cuts a frame out of a strip, copy between separate images. So this is a new ability for the routines, and those callers must keep the results they get now.

The shortest way would be to hold a second QImage that shares the source, so that the first write detaches dest and the old pixels stay readable. That copies the whole image even when a small rectangle moves by one pixel, and it makes correctness depend on a side effect of implicit sharing. I prefer to choose the direction of the walk, as memmove does. It needs no extra memory and leaves the per-pixel work as it is.

The rule is small. If the destination is lower than the source, the rows go bottom-up, so each row is read before it is overwritten. If both start at the same row and the destination is further right, the columns go right to left. In the remaining cases the present order is already correct, including an upward move, because then the writes never land on rows that are still to be read. When the rows differ, the column order does not matter. Both routines need this decision, so it belongs in one helper, walkOrder. It takes the four coordinates and compares them rather than subtracting them, so extreme offsets cannot overflow there. For two different QImage objects it returns the present order.

One detail concerns detaching. copyImageRect takes the read pointer before it calls dest.scanLine, and that call may detach the image and move its pixels. With one image in both roles, the read pointer could then refer to the buffer that has just been left. Taking the writable line first means that both pointers refer to the current pixels, and for separate images the order of these two calls makes no difference. I do the same in blendOver.

The transparent key needs no special case, but it benefits. With the row A K C D, key K, width 3 and destX 1, today's walk overwrites K before reading it and gives A A A A. Going right to left gives A A C C, because K is recognised and the C beneath it stays. Clipping is still tested per pixel in copyImageRect, and blendOver keeps its computed bounds, so only the visiting order differs.

Tests should pin down a copy within one bitmap to the right, to the left, down and up, each with overlapping rectangles, and one with a key. For blendOver, an opaque premultiplied row P Q R T laid over itself at destX 1 should give P P Q R, where it gives P P P P today. A shift that runs past the edge is worth including, since clipping and the reversed walk meet there.

@@ -1,6 +1,7 @@
 /*
- * Makes black 32-bit images, copies rectangles between them with an optional colour key, lays
- * premultiplied ARGB images over them with Qt's rounding, and writes images as 24-bit BMP bytes.
+ * Makes black 32-bit images, copies rectangles between them or within one of them with an optional
+ * colour key, lays premultiplied ARGB images over them with Qt's rounding, and writes images as
+ * 24-bit BMP bytes.
  * Bitmap keeps one RGB32 image and the text of its last error. Its loading, creating and copying
  * go through these free functions. Failed loads and creates leave the image as it was.
  */
@@ -35,7 +36,27 @@
     return image;
 }
 
-// Both images must have 32 bits per pixel, because their scan lines are read as QRgb.
+namespace {
+
+// The order in which a copy visits its pixels; top-down and left to right unless set.
+struct WalkOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// Within one image, a pixel must be read before the copy writes over it. Moving down therefore
+// starts at the last row, and moving right inside the same rows starts at the last column.
+WalkOrder walkOrder(const QImage& source, const QImage& dest, int sourceX, int sourceY, int destX,
+                    int destY) {
+    if (&source != &dest)
+        return {};
+    return {destY > sourceY, destY == sourceY && destX > sourceX};
+}
+
+} // namespace
+
+// Both images must have 32 bits per pixel, because their scan lines are read as QRgb. They may be
+// the same image, and the two rectangles may then overlap.
 void copyImageRect(const QImage& source, int sourceX, int sourceY, int width, int height,
                    QImage& dest, int destX, int destY, std::optional<uint32_t> transparent) {
     if (dest.isNull() || source.isNull())
@@ -44,16 +65,20 @@
     const QRgb skip = transparent ? qRgb(*transparent & 0xFF, (*transparent >> 8) & 0xFF,
                                          (*transparent >> 16) & 0xFF)
                                   : 0;
+    const WalkOrder order = walkOrder(source, dest, sourceX, sourceY, destX, destY);
     // Clipping is checked row by row and pixel by pixel, so negative offsets and rectangles larger
     // than either image just lose their outside parts.
-    for (int row = 0; row < height; ++row) {
+    for (int i = 0; i < height; ++i) {
+        const int row = order.bottomUp ? height - 1 - i : i;
         const int sy = sourceY + row;
         const int dy = destY + row;
         if (sy < 0 || sy >= source.height() || dy < 0 || dy >= dest.height())
             continue;
+        // The writable line comes first, because scanLine may detach `dest` and move its pixels.
+        auto* out = reinterpret_cast<QRgb*>(dest.scanLine(dy));
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-        auto* out = reinterpret_cast<QRgb*>(dest.scanLine(dy));
-        for (int col = 0; col < width; ++col) {
+        for (int j = 0; j < width; ++j) {
+            const int col = order.rightToLeft ? width - 1 - j : j;
             const int sx = sourceX + col;
             const int dx = destX + col;
             if (sx < 0 || sx >= source.width() || dx < 0 || dx >= dest.width())
@@ -96,12 +121,17 @@
     const int right = std::min(dest.width(), destX + source.width());
     const int top = std::max(0, destY);
     const int bottom = std::min(dest.height(), destY + source.height());
-    for (int y = top; y < bottom; ++y) {
+    // `source` may be `dest` itself, so the walk follows the same order as a copy.
+    const WalkOrder order = walkOrder(source, dest, 0, 0, destX, destY);
+    for (int i = 0; i < bottom - top; ++i) {
+        const int y = order.bottomUp ? bottom - 1 - i : top + i;
+        // As in copyImageRect, the writable line comes first.
+        auto* out = reinterpret_cast<QRgb*>(dest.scanLine(y));
         // The pointer is moved back by destX, so in[x] reads source column x - destX while x runs
         // over destination columns.
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y - destY)) - destX;
-        auto* out = reinterpret_cast<QRgb*>(dest.scanLine(y));
-        for (int x = left; x < right; ++x) {
+        for (int j = 0; j < right - left; ++j) {
+            const int x = order.rightToLeft ? right - 1 - j : left + j;
             const QRgb s = in[x];
             const uint alpha = qAlpha(s);
             if (alpha == 0)
